When a file returns an outcome, record_outcome repeats the same reporting and counting once per status, naming the resulting state twice each time. A slip in one copy could show a file as one thing and count it as another. Make the shown state and the counted state come from a single decision, and keep the events, their order, the totals and the log texts exactly as they are.

In record_outcome, the switch on outcome.status has three cases, and each of them opens with the same two calls: post_state with a FileState, then job.count with that FileState and outcome.pieces. The only thing that differs between these pairs is the enumerator, and it is written twice in each case. Nothing ties the two occurrences together. If someone changed one of them, the file's row could say Skipped while the job's totals counted it as Done, and the compiler would accept that. The shared steps also hide what really differs between the statuses, which is only the log line.

I want to translate split::FileOutcome::Status to FileState in one place and then make the two calls once with the result. The translation needs nothing from the engine, so a small function in the file's unnamed namespace suits it, and the class declaration stays untouched. I considered keeping the switch in record_outcome just to set a local variable, but then the log lines would either remain inside that switch or need a second branch in the same body. Casting between the two enums is not an option: FileState also has Waiting, Working and Failed, so the numeric values do not correspond.

In the translation I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point at a status added later. Stopped leaves the switch and is returned after it, which gives every path a return value without an unreachable extra line.

For a split job whose file returns Done with pieces equal to 4, the present code posts FileState::Done, counts Done with 4 pieces and logs "成功处理: " with the file's name. The new code computes FileState::Done once, passes it to both calls and logs the same line. For a file named Talk.mp3 that returns Stopped with pieces 3 and planned 10, both versions post and count Stopped with 3 pieces, then log "已停止 [Talk.mp3]: 已写入 3 个片段（共 10 段）". With planned equal to 0, the shorter text without the total is still chosen. The order also holds: the state event goes out first, then the count changes, then any log line follows.

The quiet cases need care now that the log lines hang on conditions instead of cases. A Done file in a TrimOnly job must not get the "成功处理" line, and it must not fall into the stopped branch either. That second branch therefore tests for FileState::Stopped explicitly. A Skipped file matches neither condition and gets no line here, as today. A test should return each of the three statuses through the process_file hook, then compare the posted state with the matching field of the job's counts, including the pieces. It should also check that Skipped adds neither log line, and that Done adds the success line for a split job but not for a trim batch.

@@ -43,6 +43,20 @@
 using namespace std::chrono_literals;
 
 constexpr int OPEN_FOLDER_DELAY_MS = 500;
+
+// The state a file that returned an outcome is both shown in and counted under.
+FileState ended_state(split::FileOutcome::Status status)
+{
+    switch (status) {
+    case split::FileOutcome::Status::Done:
+        return FileState::Done;
+    case split::FileOutcome::Status::Skipped:
+        return FileState::Skipped;
+    case split::FileOutcome::Status::Stopped:
+        break;
+    }
+    return FileState::Stopped;
+}
 } // namespace
 
 JobEngine::JobEngine(EventChannel &result_queue, EngineHooks hooks)
@@ -333,21 +347,13 @@
         job.add_output_dir(outcome.out_dir);
     if (outcome.kept_earlier_set)
         job.count_kept_set();
-    switch (outcome.status) {
-    case split::FileOutcome::Status::Done:
-        post_state(source, FileState::Done);
-        job.count(FileState::Done, outcome.pieces);
-        // A trimmed file has logged its own "[OK]" line.
-        if (job.kind == JobKind::Split)
-            post_log(&m_result_queue, QCoreApplication::translate("Jobs", "成功处理: %1").arg(name));
-        break;
-    case split::FileOutcome::Status::Skipped:
-        post_state(source, FileState::Skipped);
-        job.count(FileState::Skipped, outcome.pieces);
-        break;
-    case split::FileOutcome::Status::Stopped:
-        post_state(source, FileState::Stopped);
-        job.count(FileState::Stopped, outcome.pieces);
+    const FileState state = ended_state(outcome.status);
+    post_state(source, state);
+    job.count(state, outcome.pieces);
+    // A trimmed file has logged its own "[OK]" line, and a skipped one its "[跳过]" line.
+    if (state == FileState::Done && job.kind == JobKind::Split) {
+        post_log(&m_result_queue, QCoreApplication::translate("Jobs", "成功处理: %1").arg(name));
+    } else if (state == FileState::Stopped) {
         // With 10 pieces planned and 3 written the line gives both numbers; when planned is 0 the
         // total is not known and only the written count is shown.
         post_log(&m_result_queue,
@@ -355,7 +361,6 @@
                      ? QCoreApplication::translate("Jobs", "已停止 [%1]: 已写入 %2 个片段（共 %3 段）")
                            .arg(name, QString::number(outcome.pieces), QString::number(outcome.planned))
                      : QCoreApplication::translate("Jobs", "已停止 [%1]: 已写入 %2 个片段").arg(name, QString::number(outcome.pieces)));
-        break;
     }
 }
 
